The Black-Scholes process benchmark runs qor and the C++ loop for three turns and keeps the best time of each. However, it compares the totals once, after the last turn. A process that exits with 0 but writes no total in some turn still has its time counted, and the file from an earlier turn hides the gap. The published ratio can then rest on a run that did no work. Every turn should have to produce its own matching totals. A bad turn should end the benchmark with an error that separates a missing total from a different one, and print no best times.

The turn loop calls `run_process` for each side, rejects a negative result, and folds the seconds into `qor_s` and `cpp_s` with `std::min`. The files `total.txt` and `cpp.txt` are read only after the loop, once for each side. So three times compete for the minimum on each side, but only the files present at the end decide whether those times are trusted.

That is wrong because taking the minimum favours exactly the runs that should be excluded. A process that stops early with exit status 0 is faster than one that computes the loop, so its time becomes the best one. Nothing in the loop removes the total files between turns, so a total left by one turn is still there when the next one writes nothing.

Take hypothetical qor times of 0.40, 0.02 and 0.41 seconds, where the second run exits with 0 without writing, and C++ times of 0.30 seconds in each turn. The present code ends with `qor_s` at 0.02, reads a good total from the third turn, and on a quiet machine reports a ratio of about 0.07. If the short run is the third one, the result is the same, because the total of the second turn is still in the directory. Under the new code the second turn finds no file after its run, its total is NaN, and the benchmark stops with an error instead of a ratio.

The fix has two parts that need each other. Checking the totals inside the loop is not enough, because the check could read an old file and pass. Removing the old file is not enough either, because a gap in the first or second turn would be filled again by the third before the single check at the end. So I remove the side's total file just before its process starts, and I compare the two totals before either time reaches `std::min`.

One alternative is to delete the files only before the last turn, or to give each turn its own file name. The first leaves the earlier turns unchecked. The second does not suit the qor side, since its output name is probably fixed in the program text, which is written once before the loop. Removing the file keeps the program and both command lines as they are. `std::filesystem::remove` returns false when the file does not exist, so the first turn needs no special case. It also clears a total left in a directory of the same name by an interrupted process that had the same process id.

I put the result of one run in a small `Turn` structure that holds the seconds and the total, because the two must now travel together. `take_turn` removes the file, runs the process and reads the total only when the process succeeded. `turn_error` judges the pair and returns the message, or null when both sides are good. With that, the loop has a single failure branch that reports the error, removes the directory and returns, as the present branch does for a failed process.

The order of the checks in `turn_error` matters. A failed process comes first, with qor before C++, so the existing messages "the qor process failed" and "the C++ process failed" appear in the same cases as now. Missing totals come next, and the numeric comparison is last. The tolerance stays at 1e-10 relative to the C++ total, and success is still the branch that must hold: if the quotient is NaN, for example because both totals are 0, the comparison is false and the turn is rejected, as it is today.

`read_total` needs a small correction so that a missing total can be recognised. At present it returns NaN only for empty text, and otherwise it returns whatever `strtod` gives. If the first line is a single period, `strtod` consumes nothing and returns 0, so the benchmark says that the totals differ and shows 0 for a side that produced no number at all. By looking at the end pointer I return NaN in that case, and the error becomes "the qor process wrote no numeric total". Empty text also leaves the end pointer at the start, so the separate test for it is no longer needed.

I do not make the reader reject text after the number. The present code accepts it, and I would have to check the exact output of both programs before tightening that. A line that holds the word nan is parsed by `strtod` as NaN and also falls under the new message, which is why the wording says "numeric" and not simply that nothing was written.

One change in the output is visible. Today the line with both times is printed before the mismatch is reported, so a run with wrong totals still shows its seconds. With the check inside the loop, a bad turn returns before that line, and only the two differing totals are printed, in the same format as before. I think this is right, since the best times mean nothing once a turn is known to be wrong. When every turn is good, the time line, the two counters and the ratio come out as they do now.

The extra work does not enter the compared seconds. `take_turn` removes the file before it calls `run_process` and reads the total after that call returns, and the seconds are the value that `run_process` itself returns. The overall benchmark time does include removing and reading two tiny files per turn, but that should be negligible beside whole processes running millions of iterations. The comment at the top describes one check before the ratio, so it has to describe the check in each turn instead.

A test should pin down four cases, using small stand-in programs for the two sides. A side that writes its total only in the first turn must end in the missing total error. A side that writes a wrong number in the second turn only must end in the different totals error. A file whose first line is a period must count as missing. Three good turns must still set `qor_seconds` and `cpp_seconds`.

@@ -2,9 +2,11 @@
 // mod(i, 40), LOG, EXP, SQRT, PROBNORM) run as a whole `qor` process, against the same loop as
 // a whole C++ process built with -O2 (bench_bs_loop_process): start-up, the loop and the
 // writing of the total included on both sides. The two take turns several times and each keeps
-// its best time. Before it prints the ratio (target at most 1.5) it checks that both wrote the
-// same total to rounding, and it prints the load average and withholds the ratio when the load
-// exceeds half the cores. QOR_BENCH_ROWS overrides the iteration count (default 4 million).
+// its best time. In every turn each side starts without the total of the turn before and has to
+// write its own, and the two must be the same to rounding: a turn that fails this ends the
+// benchmark with an error and without times. Before it prints the ratio (target at most 1.5) it
+// prints the load average, and it withholds the ratio when the load exceeds half the cores.
+// QOR_BENCH_ROWS overrides the iteration count (default 4 million).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,11 +74,46 @@
   return ok ? s : -1;
 }
 
+// The number that the first line of a file starts with; NaN when there is no such file or its
+// first line starts with no number.
 double read_total(const std::string& path) {
   std::ifstream in(path);
   std::string text;
   std::getline(in, text);
-  return text.empty() ? std::nan("") : std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  const double total = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : total;
+}
+
+// What one run of a side gave: its seconds (-1 when the process failed) and the total it wrote
+// (NaN when it wrote none).
+struct Turn {
+  double seconds = -1;
+  double total = std::nan("");
+};
+
+// Runs one side once in directory dir. The total of the turn before is removed first, so that a
+// process that ends well without writing its total does not pass with the old one.
+Turn take_turn(const std::vector<std::string>& args, const std::string& total_path,
+               const std::string& dir) {
+  std::filesystem::remove(total_path);
+  Turn turn;
+  turn.seconds = run_process(args, dir);
+  if (turn.seconds >= 0) turn.total = read_total(total_path);
+  return turn;
+}
+
+// What is wrong with a turn of the two sides, or null when both ran and wrote the same total to
+// rounding.
+const char* turn_error(const Turn& q, const Turn& c) {
+  if (q.seconds < 0) return "the qor process failed";
+  if (c.seconds < 0) return "the C++ process failed";
+  if (std::isnan(q.total)) return "the qor process wrote no numeric total";
+  if (std::isnan(c.total)) return "the C++ process wrote no numeric total";
+  const double difference = std::fabs(q.total - c.total) / std::fabs(c.total);
+  if (difference < 1e-10) return nullptr;
+  std::printf("the totals differ: qor %.17g, C++ %.17g\n", q.total, c.total);
+  return "the DATA step and the C++ loop computed different totals";
 }
 
 void BM_DataStepProcess(benchmark::State& state) {
@@ -87,31 +124,26 @@
   { std::ofstream(dir + "/loop.qor") << program_text(n); }
   const std::vector<std::string> qor{QOR_BENCH_QOR, "--generic",  "-log",           dir + "/log",
                                      "-print",      dir + "/lst", dir + "/loop.qor"};
-  const std::vector<std::string> cpp{QOR_BENCH_CPP_LOOP, std::to_string(n), dir + "/cpp.txt"};
+  const std::string qor_path = dir + "/total.txt", cpp_path = dir + "/cpp.txt";
+  const std::vector<std::string> cpp{QOR_BENCH_CPP_LOOP, std::to_string(n), cpp_path};
   constexpr int kTurns = 3;
   double qor_s = 1e300, cpp_s = 1e300;
   for (auto _ : state) {
     for (int turn = 0; turn < kTurns; ++turn) {
-      const double q = run_process(qor, dir), c = run_process(cpp, dir);
-      if (q < 0 || c < 0) {
-        state.SkipWithError(q < 0 ? "the qor process failed" : "the C++ process failed");
+      const Turn q = take_turn(qor, qor_path, dir), c = take_turn(cpp, cpp_path, dir);
+      // Only the times of a turn with the right totals count towards the best.
+      if (const char* error = turn_error(q, c)) {
+        state.SkipWithError(error);
         std::filesystem::remove_all(dir);
         return;
       }
-      qor_s = std::min(qor_s, q);
-      cpp_s = std::min(cpp_s, c);
+      qor_s = std::min(qor_s, q.seconds);
+      cpp_s = std::min(cpp_s, c.seconds);
     }
   }
-  const double qor_total = read_total(dir + "/total.txt"), cpp_total = read_total(dir + "/cpp.txt");
   std::filesystem::remove_all(dir);
-  const double difference = std::fabs(qor_total - cpp_total) / std::fabs(cpp_total);
   std::printf("Black-Scholes loop, %ld iterations, whole processes: qor %.3f s, C++ -O2 %.3f s\n",
               n, qor_s, cpp_s);
-  if (!(difference < 1e-10)) {
-    std::printf("the totals differ: qor %.17g, C++ %.17g\n", qor_total, cpp_total);
-    state.SkipWithError("the DATA step and the C++ loop computed different totals");
-    return;
-  }
   state.counters["qor_seconds"] = qor_s;
   state.counters["cpp_seconds"] = cpp_s;
   if (!qor::bench::quiet_machine()) return;
